When the user returns to the caller during a consultation and that caller is on hold, the background call card still reads "WITH CALLER", as if they were talking. It should read "CALLER HELD" then, so the user knows somebody is waiting.

`backgroundCallStatus` receives both the active leg and the `held` flag, but its `consultConnected` case returns `legLabel(leg)` and drops `held`. For the primary leg that text is "WITH CALLER" whether or not the caller is on hold. The comment above the switch explains why transfer phases outrank the flags: a caller held during a consultation must not read as "ON HOLD". That holds while the user talks to the consult, because holding the caller is then part of the transfer. Once the primary leg is the active one, the same hold contradicts the text on the card.

So the leg decides whether `held` is worth showing. I put that rule in a small helper next to `legLabel` and use it only for the card. Adding the flag to `legLabel` itself would mix the hold rule into the plain leg wording, which any other user of that function would then have to deal with. Testing `held` before the switch would be worse, since it would override steps such as "CONSULT RINGING". I choose "CALLER HELD" over "ON HOLD" because two parties exist in this phase and the text should say which one waits.

With `consultConnected`, `VoiceTransferLeg::primary`, `dialing` false and `held` true, the card gives "WITH CALLER" today and will give "CALLER HELD". With the consult leg and the same flags it gives "WITH CONSULT" before and after. An empty leg does not equal `primary`, so it also keeps reading "WITH CONSULT", even when `held` is true.

The signature stays the same, so the view model, which already passes the controller's transfer phase and active leg, needs no change. The comment above the switch does need adjusting, because `held` now matters within one transfer phase. Tests should pin the held primary leg to "CALLER HELD", and the held consult leg and held empty leg to "WITH CONSULT". The existing check for an unheld primary leg guards the other side of the condition.

@@ -19,6 +19,15 @@
 QString legLabel(std::optional<VoiceTransferLeg> leg) {
     return leg == VoiceTransferLeg::primary ? QStringLiteral("WITH CALLER")
                                             : QStringLiteral("WITH CONSULT");
+}
+
+// The background card's text once the consult is connected. While the user talks to the consult,
+// the caller is on hold as part of the transfer, so the hold is not told. On the caller's own leg
+// it means that the caller is waiting although the user has come back.
+QString backgroundLegLabel(std::optional<VoiceTransferLeg> leg, bool held) {
+    if (held && leg == VoiceTransferLeg::primary)
+        return QStringLiteral("CALLER HELD");
+    return legLabel(leg);
 }
 
 CallStatusLabel conferenceStatus(ThreeWayPhase phase, const ActiveCallState& state) {
@@ -89,14 +98,15 @@
 QString backgroundCallStatus(VoiceTransferPhase phase, std::optional<VoiceTransferLeg> leg,
                              bool dialing, bool held) {
     // Any transfer phase other than idle wins over the dialing and held flags, so a caller held
-    // during a consultation does not read as "ON HOLD".
+    // during a consultation does not read as "ON HOLD". With the consult connected, the held flag
+    // only refines the text of the caller's leg.
     switch (phase) {
         case VoiceTransferPhase::failed:
             return QStringLiteral("TRANSFER ISSUE");
         case VoiceTransferPhase::completing:
             return QStringLiteral("TRANSFERRING");
         case VoiceTransferPhase::consultConnected:
-            return legLabel(leg);
+            return backgroundLegLabel(leg, held);
         case VoiceTransferPhase::consultRinging:
             return QStringLiteral("CONSULT RINGING");
         case VoiceTransferPhase::dialingConsult:
